The client collection tests repeat their setup. The three clients of the counting test get their ids and are added in separate runs of near-identical lines. The queue-share tests spell out the full path to the relay model's collection at every use, join a room member in a separate step, and write the one-mebibyte frame size out again in the expected byte count. The scenarios are hard to pick out, and a new frame size would need several matching changes. Please simplify this setup so that each test reads as its scenario, with every present check kept.

The setup in these tests takes more room than what they are about. The counting test has three default-constructed clients, sets `ClientId` on each in one run of three lines, and then calls `clients.Add` on each in another run of three. The queue-share tests write `ZelvoRelayModel::Instance()->Clients.mValue` wherever they clear, add, join or close something, which makes six uses in all. None of this is wrong, but the reader has to strip it away to find the scenario.

The frame size is the repetition that can actually cause a mistake. `Frame()` passes `1 << 20` to the `MemoryStream` and `1u << 20` to the vector of bytes, and the expectation on the shared bytes writes `(1u << 20)` a third time. The parameter of `Queue` is called `mebibytes`, which states the same size in words. If someone changes the frame and forgets the expectation, the check fails for a reason that has nothing to do with the collection.

I start with an accessor in the fixture, `Clients()`, which returns the model's collection as a `ClientCollection&`. It asks `ZelvoRelayModel::Instance()` afresh on every call. I prefer that to a reference member bound when the fixture is built, because the singleton can be destroyed and made again, and a kept reference would then dangle. A function has no such lifetime to think about, and `TearDown` can use it for its `Clear()` just as `Connect` uses it for `Add`.

Joining a member comes next. Both queue-share tests connect a client and then join it through the long path, so I add `ConnectMember`, which calls `Connect`, joins the result and returns it. I considered a boolean parameter on `Connect` instead, but `Connect("10.0.0.1", true)` says nothing at the call, whereas the name `ConnectMember` tells the reader which clients belong to the room. `Connect` keeps its meaning of a client that has not joined.

This does move one step. In the test with `small`, `large`, `member` and `other`, the present code connects `other` before it joins `member`; afterwards `member` joins before `other` exists. The collection notes how many admissions came before each added client, so `other` is now added after one admission instead of none. The checks in that test concern queued bytes and closed connections, not admission numbers. Nothing is queued before either point, so `member` still joins with an empty queue and its bytes still stay out of the share.

For the frame size I introduce `kFrameBytes`, equal to `1u << 20`, and let `Frame()` fill its vector from it. The stream's size and the count passed to `Write` then both come from one local `size`, taken from `bytes.size()`. The `MemoryStream` constructor takes an `int32_t` and `Write` takes an `int`, so a single cast serves both. The stream is still created at the full size and then overwritten from position 0, so the frame's content stays one mebibyte of `'v'`.

The expected byte count gets its own helper, `QueuedBytes(frames)`, which returns `frames * (kFrameBytes + RelayClient::kQueuedFrameCost)`. I let the return type be deduced so that the arithmetic keeps the type that `kQueuedFrameCost` gives it today. Choosing a width by hand could truncate the product or provoke a signed comparison warning in `EXPECT_EQ`. The parameter of `Queue` becomes `frames` as well, so that the number queued and the number expected are in the same unit, and its comment has to change to match.

Take the case where `small` queues 5 frames and `large` queues 9. Today the expectation is `14 * ((1u << 20) + RelayClient::kQueuedFrameCost)`, which is 14,680,064 bytes plus fourteen times the frame cost. With the helper, `QueuedBytes(14)` multiplies the same sum by the same 14 and gives the same value. The difference is that with a frame of, say, 2,097,152 bytes, the present expectation would still count 14,680,064 bytes of frames, while the helper would follow to 29,360,128. The numbers of frames a test queues would still need a fresh look in that case, because they are chosen against the queue limit.

The test of an address that holds nothing calls `CloseMostQueuedUnjoined` twice, each time over two lines because of the model path and `System::Net::IPAddress::Parse`. A small helper, `CloseMostQueuedFrom`, takes the dotted address as text, as `Connect` already does. The two calls become one line each, still for `10.0.0.1`, where an idle client has not joined, and then for `10.0.0.2`, whose only client is a member. I keep them as two statements rather than a loop, because the two addresses are two different cases.

The counting test does not need the fixture: it works on a local `ClientCollection` with clients that have no socket. A short loop over the three clients is enough there, giving each the next id and adding it. With `clientId` starting at 0 and incremented before use, `first` gets 1, `second` gets 2 and `third` gets 3, as now. The collection sorts by client id, so each id must be set before its client is added. The loop does that for every client, and those added earlier already hold their final ids.

I leave the expectations themselves apart. It would be possible to fold the checks on which clients are closed into a helper that takes a list, but a failure would then no longer name the client directly, and a test is worth most at that moment. The same goes for the queue steps: the order and size of the `Queue` calls are the scenario, so they stay written out in the test bodies.

No new test is called for, since the collection's behaviour is not touched and the same conditions are still checked. What must keep holding is that the two unjoined clients together count 14 frames with their cost, that the member counts 0 shared bytes, that the counting test begins with no joined clients, and that neither client of the last test is closed. The helpers use only standard language features and calls the tests already make, so no further include is needed.

@@ -27,13 +27,12 @@
     RelayClient first;
     RelayClient second;
     RelayClient third;
-    first.GetUserModel().ClientId = 1;
-    second.GetUserModel().ClientId = 2;
-    third.GetUserModel().ClientId = 3;
     ClientCollection clients;
-    clients.Add(first);
-    clients.Add(second);
-    clients.Add(third);
+    uint32_t clientId = 0;
+    for (RelayClient* const client : {&first, &second, &third}) {
+        client->GetUserModel().ClientId = ++clientId;
+        clients.Add(*client);
+    }
     EXPECT_EQ(clients.NumJoined(), 0u);
     clients.Join(first);
     clients.Join(third);
@@ -56,7 +55,7 @@
 class ClientCollectionShareTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        ZelvoRelayModel::Instance()->Clients.mValue.Clear();
+        Clients().Clear();
         mClients.clear();
         for (const int peer : mPeers) {
             close(peer);
@@ -73,13 +72,37 @@
         mClients.push_back(std::make_unique<RelayClient>(
             System::Net::Client(System::Net::Socket(pair[0], true), from),
             static_cast<uint32_t>(mClients.size() + 1)));
-        ZelvoRelayModel::Instance()->Clients.mValue.Add(*mClients.back());
-        return *mClients.back();
+        RelayClient& client = *mClients.back();
+        Clients().Add(client);
+        return client;
     }
 
-    // Queues mebibytes frames of one mebibyte each for client, as the relay does.
-    void Queue(RelayClient& client, uint32_t mebibytes) {
-        for (uint32_t i = 0; i < mebibytes; ++i) {
+    // A client connected from address that has joined the room.
+    RelayClient& ConnectMember(const char* address) {
+        RelayClient& member = Connect(address);
+        Clients().Join(member);
+        return member;
+    }
+
+    // The relay model's collection, which holds the clients connected here.
+    static ClientCollection& Clients() { return ZelvoRelayModel::Instance()->Clients.mValue; }
+
+    // Closes the connection from address that has not joined and holds the most to send.
+    static void CloseMostQueuedFrom(const char* address) {
+        Clients().CloseMostQueuedUnjoined(System::Net::IPAddress::Parse(address));
+    }
+
+    // The size of each frame that Queue queues.
+    static constexpr uint32_t kFrameBytes = 1u << 20;
+
+    // What that many queued frames count in their address's share, the cost of each included.
+    static auto QueuedBytes(uint32_t frames) {
+        return frames * (kFrameBytes + RelayClient::kQueuedFrameCost);
+    }
+
+    // Queues that many frames of kFrameBytes each for client, as the relay does.
+    void Queue(RelayClient& client, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
             client.Enqueue(mFrame);
         }
     }
@@ -95,10 +118,11 @@
   private:
     static ZelvoRelay::MVC::Model::NetMessageModel Frame() {
         ZelvoRelay::MVC::Model::NetMessageModel frame;
+        const std::vector<unsigned char> bytes(kFrameBytes, 'v');
+        const int size = static_cast<int>(bytes.size());
         frame.Frame =
-            System::SmartPointer<System::IO::MemoryStream>(new System::IO::MemoryStream(1 << 20));
-        const std::vector<unsigned char> bytes(1u << 20, 'v');
-        frame.Frame->Write(bytes.data(), 0, static_cast<int>(bytes.size()));
+            System::SmartPointer<System::IO::MemoryStream>(new System::IO::MemoryStream(size));
+        frame.Frame->Write(bytes.data(), 0, size);
         return frame;
     }
 
@@ -114,15 +138,13 @@
 TEST_F(ClientCollectionShareTest, PastItsAddressShareTheUnjoinedHoldingTheMostIsClosed) {
     RelayClient& small = Connect("10.0.0.1");
     RelayClient& large = Connect("10.0.0.1");
-    RelayClient& member = Connect("10.0.0.1");
+    RelayClient& member = ConnectMember("10.0.0.1");
     RelayClient& other = Connect("10.0.0.2");
-    ZelvoRelayModel::Instance()->Clients.mValue.Join(member);
     Queue(member, 12);
     Queue(other, 15);
     Queue(small, 5);
     Queue(large, 9);
-    EXPECT_EQ(small.GetSharedBytes() + large.GetSharedBytes(),
-              14 * ((1u << 20) + RelayClient::kQueuedFrameCost));
+    EXPECT_EQ(small.GetSharedBytes() + large.GetSharedBytes(), QueuedBytes(14));
     EXPECT_EQ(member.GetSharedBytes(), 0u);
 
     Queue(small, 3);
@@ -140,13 +162,10 @@
 // none, has no connection closed for its share.
 TEST_F(ClientCollectionShareTest, AnAddressHoldingNothingHasNoConnectionClosed) {
     RelayClient& idle = Connect("10.0.0.1");
-    RelayClient& member = Connect("10.0.0.2");
-    ZelvoRelayModel::Instance()->Clients.mValue.Join(member);
+    RelayClient& member = ConnectMember("10.0.0.2");
     Queue(member, 1);
-    ZelvoRelayModel::Instance()->Clients.mValue.CloseMostQueuedUnjoined(
-        System::Net::IPAddress::Parse("10.0.0.1"));
-    ZelvoRelayModel::Instance()->Clients.mValue.CloseMostQueuedUnjoined(
-        System::Net::IPAddress::Parse("10.0.0.2"));
+    CloseMostQueuedFrom("10.0.0.1");
+    CloseMostQueuedFrom("10.0.0.2");
     EXPECT_FALSE(ClosedOnSend(idle));
     EXPECT_FALSE(ClosedOnSend(member));
 }
